The generated table gives some keys only a bad signature, expects them to stay free, and never names them again. Have later rounds claim those keys with good signatures, except the last few, so that a checker which wrongly holds a refused key is caught.

The case 3 branch writes one line for the key "b" plus the round number, with the corrupted signature `ubad`, and expects the report to say that the signature does not verify. Its comment says that the key stays free, but the branch never uses that key again. The expected report would therefore be the same if the checker treated the refused line as owning the key. `CheckTable` verifies signatures on several threads and promises the same report for any number of them, so a refusal and a later claim that are handled far apart deserve a check.

I make the claim in a later round rather than on the next line. A good line directly after the bad one would probably be verified close to it in time, which says little about order. Keeping the refused keys in a vector and claiming the one from three refusals earlier puts other rounds between the two lines. The claim uses the current round's `value` and `ugood`, which belong together, so no new signature has to be made.

Suppose round 3 reaches this branch. Today "b3" gets its skipped line, `skipped` and `t.signatures` each grow by one, and the key is gone from the table. With the change that line is the same, and the fourth round to reach the branch adds its own refused line and then a good line for "b3", reported as `stored as key "b3"`. That round raises `skipped` and `stored` by one each and `t.signatures` by two, because both lines carry a signature to verify.

The first three rounds that reach the branch claim nothing, and the three most recently refused keys are still free at the end, so the table keeps both kinds. Each claimed key also goes into `kept` with the number of the line that stored it. If a later round picks it from there, the report must name the claiming line and not the earlier refused one.

@@ -56,6 +56,7 @@
     };
     auto line_of = [](std::size_t n) { return std::to_string(n); };
     std::vector<std::pair<std::u16string, std::size_t>> kept;  // key, line stored
+    std::vector<std::u16string> refused;  // keys first named with a bad signature, in order
     for (int i = 0; i < rounds; ++i) {
         const std::string id = std::to_string(i);
         const std::u16string uid(id.begin(), id.end());
@@ -96,11 +97,22 @@
                     }
                 }
                 break;
-            case 3:  // a bad signature for a key that stays free
+            case 3:  // a bad signature, which leaves its key free for a line far below
                 add(u"b" + uid + u"=" + value + u"," + ubad,
                     "skipped: the signature does not verify with this public key");
                 ++skipped;
                 ++t.signatures;
+                refused.push_back(u"b" + uid);
+                // Claims the key refused three such rounds ago; the last
+                // three keys are never claimed.
+                if (refused.size() > 3) {
+                    const std::u16string& key = refused[refused.size() - 4];
+                    add(key + u"=" + value + u"," + ugood,
+                        "stored as key \"" + std::string(key.begin(), key.end()) + "\"");
+                    kept.emplace_back(key, number);
+                    ++stored;
+                    ++t.signatures;
+                }
                 break;
             case 4:  // an empty value: verified lines around it are not
                 add(u"e" + uid + u"=" + std::u16string(1, u'\0') + u"x," + ugood,
